Marked-text import splits an image's file name in the middle when the name holds a double-byte GB18030 character whose second byte equals "]". The image is stored under a truncated name with the rest of the name prepended to its data. Such images must arrive with the full name and intact data.

AddImages takes the image name from between "[" and "]" and treats what follows, up to the closing tag, as the image bytes. It finds the end of the name with block.find(']', name_start), which compares single bytes. In GB18030 the second byte of a double-byte character may be 0x5D, the code of "]", so the search can stop inside a character. The image then gets the wrong file_name and its data starts with leftover name bytes, yet the insert can still succeed and be counted.

Take an element holding "[", the bytes 0x81 0x5D, ".png]XYZ". At present name_end lands on the 0x5D, so the name is the lone byte 0x81 and the data is ".png]XYZ". When the scan steps by GbCharLength, 0x81 0x5D counts as one character. The name becomes 0x81 0x5D ".png" and the data "XYZ". For "[a.png]XYZ" both ways give "a.png" and "XYZ". Taking the last "]" before the closing tag would not do, because the data is raw image bytes and may contain that byte itself.

A damaged name needs care. In "[a", 0x81, "]XYZ" the stray lead byte pairs with the bracket, and the character scan finds no end. Falling back to the first "]" byte keeps today's result there, namely "a" plus 0x81 with data "XYZ". If the data of such an element holds another "]" where a character starts, the name runs on to it; the bytes are ambiguous in that case, and I accept the valid GB18030 reading.

I also limit the search to the text before the closing tag, so that the scan never walks into the next element. A missing "]" then means only that this element has no complete name, so the loop has to continue with the next element instead of returning. The separate check for name_end lying beyond close is no longer needed. A test should pin the 0x81 0x5D name with its exact data, the damaged name, and an element without "]" followed by a good image.

@@ -77,6 +77,16 @@
   const size_t start = open + element.open.size();
   if (close < start) return {};
   return block.substr(start, close - start);
+}
+
+// The "]" that ends an image name, searched from `from`: the first one that begins a character,
+// because 0x5D may also be the second byte of a double-byte character. npos when there is none.
+size_t FindNameEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); i += GbCharLength(text, i))
+    if (text[i] == ']') return i;
+  // A damaged name may end in a lone lead byte, which pairs with the "]" above; the first such
+  // byte is then the best end there is.
+  return text.find(']', from);
 }
 
 long long NumberOr(std::string_view value, long long fallback) {
@@ -265,11 +275,10 @@
     const size_t close = block.find(kImageTag.close, open);
     const size_t name_start = block.find('[', open);
     if (close == std::string_view::npos || name_start == std::string_view::npos) return;
-    const size_t name_end = block.find(']', name_start);
-    if (name_end == std::string_view::npos) return;
     from = close + kImageTag.close.size();
-    // A name that runs past the closing tag belongs to no image of this element.
-    if (name_end > close) continue;
+    // The name must end before the closing tag; an element without such a name is skipped.
+    const size_t name_end = FindNameEnd(block.substr(0, close), name_start + 1);
+    if (name_end == std::string_view::npos) continue;
     const std::string_view name = block.substr(name_start + 1, name_end - name_start - 1);
     const std::string_view data = block.substr(name_end + 1, close - name_end - 1);
     ImageRecord image;
